When `getString` has to shorten a stored string, the cut can fall between the two halves of a surrogate pair. The caller then gets text ending in half a character, which is invalid UTF-16 and may display wrongly or fail to convert. A shortened string should end on a whole character. Strings that fit, and cuts that fall elsewhere, should read back as they do today.

`getString` works out how many units the destination can hold, subtracts one for the terminator, and copies the smaller of that number and the string's length. The count is purely in `char16_t` units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the present calculation notices when the limit falls between them. The result is a terminated string whose last unit is an unpaired high surrogate, returned with `kResultOk`, so the caller has no hint that the text is malformed.

Take a stored string of four units: `a`, `b`, 0xD83D, 0xDE00, which is two letters and one emoji. With `sizeInBytes` 8 there is room for 3 units besides the terminator. Today `n` is 3, and the caller receives `a`, `b`, 0xD83D, 0. With the new calculation `n` is 2, and the caller receives `a`, `b`, 0. With `sizeInBytes` 10 there is room for 4 units, so the whole string is copied both now and afterwards.

I put the calculation into a small file-local function that takes the string and the room in units. It returns the full length when the text fits. Otherwise it checks the last unit that would be kept and the first one that would be dropped, and gives up one unit when they form a pair. Looking at both units matters: the setter copies whatever units it is given, so a stored string may already contain a lone high surrogate. If the next unit is not a low surrogate, no pair is being split, and I leave that text as it is. Returning an error for strings that are too long would be the other option, but the existing comment says that they are cut without an error, and callers may depend on that. Trimming in `setString` would not work either, because the destination size is known only when the string is read.

The small sizes need care. With `sizeInBytes` 2 the room is 0, so there is no kept unit to inspect, and the function must test for that before it indexes `room - 1`. With `sizeInBytes` 4 and a string that starts with an emoji, the room is 1 and the result is an empty string, still with `kResultOk`. The low-surrogate lookup at `text[room]` is safe because it is reached only when the string is longer than the room. The terminator is written at `text[n]`, so it moves forward with the shorter count. The comment that places it at `text[3]` for 8 bytes therefore has to change, as it no longer holds in every case.

A test should pin down the four-unit string at sizes 8 and 10, the emoji-first string at size 4, and a plain ASCII string cut at size 8, which still yields 3 characters. A string with an unpaired high surrogate at the cut is also worth a case, to show that the check looks at both units.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kep::vst3 {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of text to copy into a space of `room` units. A cut that would separate
+// the two halves of a surrogate pair moves one unit back, so the pair is left out as a whole.
+size_t unitsThatFit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room] is the first unit left out.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+} // namespace
 
 FUnknown* HostAttributeList::findInterface(const FUID& iid) {
     if (iid == IAttributeList::iid) return &slot_;
@@ -63,9 +79,11 @@
     const std::u16string* found = find<std::u16string>(id);
     if (found == nullptr) return kResultFalse;
     // Room is counted in whole units, minus one for the terminator: sizeInBytes 8 gives 4 units,
-    // so at most 3 characters are copied and text[3] is set to 0; longer strings are cut without
-    // an error.
-    const size_t n = std::min<size_t>(found->size(), sizeInBytes / sizeof(char16_t) - 1);
+    // so at most 3 units are copied and the 0 follows the last of them. Longer strings are cut
+    // without an error, but never inside a surrogate pair: "ab" and an emoji (4 units) come back
+    // as "ab".
+    const size_t room = sizeInBytes / sizeof(char16_t) - 1;
+    const size_t n = unitsThatFit(*found, room);
     std::copy_n(found->data(), n, text);
     text[n] = 0;
     return kResultOk;
